The code that gives a new contract its empty slots and guards access to them is harder to follow than it should be. One function decides on the member kind and then, in a second switch, on the scalar type. The test for "this member has a presence flag" is written out in several forms, and both rejection messages are assembled piece by piece from converted strings. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same empty values, exception types, message texts and presence results.

The weakness here is repetition and mixed levels, not a wrong result. `emptySlot` answers two questions in sequence. Its first switch goes by `m.kind` and returns for contracts, enumerations and arrays, while the `Scalar` case merely breaks. Control then falls into a second switch over `m.scalar`. A reader has to notice that break to see that the second half concerns scalar members only.

The second switch needs nothing from the descriptor except `m.scalar`. That makes it a natural function of its own, `emptyScalar`, which maps a `Scalar` to its empty alternative. The array case likewise depends only on `m.type`, so I move its decision to `emptyArray`. What is left of `emptySlot` is a short dispatch on the kind, with one line of result per kind.

The separation also removes a small duplication. An enumeration member starts as `qint32(0)`, and so does a member with `Scalar::Int`, because the contract header says that a slot holds an enumeration as its ordinal, an int. Once `emptyScalar` exists, the enumeration case can return `emptyScalar(Scalar::Int)`, which states that relation instead of repeating the literal. The alternative that comes out is still `qint32`.

I keep the `break` in the `Scalar` case and put `return emptyScalar(m.scalar)` after the switch. Returning directly from the case would look slightly more uniform, but the function would then need a second fallback return at its end. With the `break`, `std::monostate` remains the fallback in one place, at the end of `emptyScalar`, and it is still reached only when the scalar value matches no case.

The constructor currently reserves `slots_` and pushes one empty slot per member in its body. That loop belongs with the other code that builds the empty state, so I put it in `emptySlots` and initialise `slots_` from its result. The header declares `slots_` before `specified_`, so the initialiser list follows that order. The comment about the live count stays true: if filling the slots throws, the constructor body is never entered, `++g_live` does not run, and neither does the destructor.

One naming trap is worth avoiding in that helper. Qt normally defines `slots` as a macro that expands to nothing, so a local vector of that name would not compile wherever the macro is active. I call the local variable `result` instead.

The second group of repetition concerns presence flags. `set` tests `m.presenceIndex >= 0`, `isWritten` tests the inverse, `m.presenceIndex < 0`, and `hasPresenceFlag` tests `>= 0` again. All three express the fact that -1 means "no flag". Since `hasPresenceFlag` is already the public name for that question, the other two can ask it, and no new predicate is needed.

This choice affects bounds checking in `isWritten`. Today it fetches the descriptor with `at(member)`, so an index outside the class's members is `std::out_of_range`. In the new form `hasPresenceFlag` runs first and does the same `at(member)`, so the same exception comes out before the unchecked `members()[member]` is evaluated. That dependency is easy to break later, so a comment in `hasPresenceFlag` records it. `set` keeps its own `at(member)` at the top, because it needs the descriptor for the message and the flag index anyway.

I considered a free helper that fetches a descriptor by index and another that tests it for a flag. Each would be a one-line wrapper, and the second would compete with `hasPresenceFlag`. Storing something richer than an int for the flag index would be cleaner still, but that means changing the header, which is more than this simplification needs. The cost of my choice is one extra vector lookup in `set` and, for optional members, in `isWritten`, which is negligible.

Both rejections build a `std::string` from several `toStdString()` calls. I concatenate as `QString` and convert once in `refusal`, which returns the `std::invalid_argument`. Returning the exception rather than throwing inside the helper keeps the word `throw` visible at both call sites, so it remains obvious that `indexOf` does not go on to return a negative index. The texts come out the same, since converting the joined string to UTF-8 gives the same bytes as joining the converted parts.

As an example, take a class `Viagem` with an optional `Scalar::Int` member `Peso` whose presence index is 0. At present its slot starts as `qint32(0)`, which is alternative 2 of `Slot`, and `isWritten` is false. Setting `qint16(7)`, which is alternative 4, throws "wrong kind of value for Viagem.Peso" and leaves the slot and flag as they were. Setting `qint32(7)` stores the value and sets `specified_[0]`, after which `isWritten` is true. In the new form the slot comes from `emptyScalar(Scalar::Int)`, the indexes compared are still 2 and 4, the message is the same, and `hasPresenceFlag` is true for index 0, so the flag is set in the same way.

For a required member of the same class, the presence index is -1. The present `isWritten` returns true because -1 is below 0. The new one returns true because `hasPresenceFlag` is false, and the short circuit still prevents -1 from being used as an index into `specified_`. Asking for a name such as `Placa` that the class lacks still gives "Viagem has no member Placa".

`get` by name also carries its own `slots_.at(...)`, although the header already has an overload by index that does exactly that. I let it delegate, in the same way that `set` by name passes the index from `indexOf` to the other overload. An unknown name is still refused in `indexOf` before any slot is read.

Nothing outside this code has to change, because no declaration moves. `ContractWriter.cpp` asks `isWritten` about each member and gets the same answers. The tests worth having would pin the alternative held by a fresh slot for each `Scalar` value, for an enumeration, and for arrays with contract items, with other items and without a type. They should also pin both message texts, `std::out_of_range` from `isWritten` for a bad index, and the unchanged flag after a rejected `set`.

@@ -17,23 +17,17 @@
 
 std::atomic<int> g_live{0};
 
+// Messages are put together as QString and converted once, here.
+std::invalid_argument refusal(const QString& message)
+{
+    return std::invalid_argument(message.toStdString());
+}
+
 // The exact type matters as much as the value: qint16(0) and qint32(0) are different alternatives.
-// Owned objects start as typed null pointers, so a nested contract is not created here.
-Slot emptySlot(const MemberDescriptor& m)
+// Decimals, date-times and XML documents start as typed null pointers.
+Slot emptyScalar(Scalar scalar)
 {
-    switch (m.kind) {
-    case MemberKind::Contract:
-        return ContractPtr();
-    case MemberKind::Enumeration:
-        return qint32(0);
-    case MemberKind::Array:
-        if (m.type && m.type->itemKind == MemberKind::Contract)
-            return ContractArray();
-        return QVariantList();
-    case MemberKind::Scalar:
-        break;
-    }
-    switch (m.scalar) {
+    switch (scalar) {
     case Scalar::String: return QString();
     case Scalar::Int: return qint32(0);
     case Scalar::Long: return qint64(0);
@@ -48,6 +42,40 @@
     case Scalar::XmlDocument: return XmlDocumentPtr();
     }
     return std::monostate();
+}
+
+// Only items known to be contracts are owned objects; any other array is a list of QVariant.
+Slot emptyArray(const TypeDescriptor* type)
+{
+    if (type && type->itemKind == MemberKind::Contract)
+        return ContractArray();
+    return QVariantList();
+}
+
+// A contract member starts as a typed null pointer, so a nested contract is not created here.
+Slot emptySlot(const MemberDescriptor& m)
+{
+    switch (m.kind) {
+    case MemberKind::Contract:
+        return ContractPtr();
+    case MemberKind::Enumeration:
+        return emptyScalar(Scalar::Int); // the ordinal
+    case MemberKind::Array:
+        return emptyArray(m.type);
+    case MemberKind::Scalar:
+        break;
+    }
+    return emptyScalar(m.scalar);
+}
+
+// One slot per member, in the order of the members.
+std::vector<Slot> emptySlots(const std::vector<MemberDescriptor>& members)
+{
+    std::vector<Slot> result;
+    result.reserve(members.size());
+    for (const MemberDescriptor& m : members)
+        result.push_back(emptySlot(m));
+    return result;
 }
 
 } // namespace
@@ -71,12 +99,9 @@
 
 Contract::Contract(const ContractClass& cls)
     : class_(&cls)
+    , slots_(emptySlots(cls.members()))
     , specified_(std::size_t(cls.presenceFlagCount()), false)
 {
-    const auto& members = cls.members();
-    slots_.reserve(members.size());
-    for (const MemberDescriptor& m : members)
-        slots_.push_back(emptySlot(m));
     // Counted last: if filling the slots throws, the destructor does not run and the count stays
     // right.
     ++g_live;
@@ -96,7 +121,7 @@
 {
     const int index = class_->memberIndex(member);
     if (index < 0)
-        throw std::invalid_argument(class_->className.toStdString() + " has no member " + member.toStdString());
+        throw refusal(class_->className + QStringLiteral(" has no member ") + member);
     return index;
 }
 
@@ -111,27 +136,26 @@
     // Checked before anything is stored, so a rejected value leaves the slot and its flag
     // unchanged. A null pointer of the right type passes and marks an optional member present.
     if (value.index() != slots_[member].index())
-        throw std::invalid_argument("wrong kind of value for " + class_->className.toStdString() + '.'
-                                    + m.name.toStdString());
+        throw refusal(QStringLiteral("wrong kind of value for ") + class_->className + QLatin1Char('.') + m.name);
     slots_[member] = std::move(value);
-    if (m.presenceIndex >= 0)
+    if (hasPresenceFlag(member))
         specified_[m.presenceIndex] = true;
 }
 
 const Slot& Contract::get(const QString& member) const
 {
-    return slots_.at(indexOf(member));
+    return get(indexOf(member));
 }
 
 bool Contract::isWritten(int member) const
 {
-    const MemberDescriptor& m = class_->members().at(member);
-    // The first test keeps -1 from being used as an index.
-    return m.presenceIndex < 0 || specified_[m.presenceIndex];
+    // The first test refuses a bad member index and keeps -1 from being used as a flag index.
+    return !hasPresenceFlag(member) || specified_[class_->members()[member].presenceIndex];
 }
 
 bool Contract::hasPresenceFlag(int member) const
 {
+    // isWritten() relies on at() here to throw for an index outside the members.
     return class_->members().at(member).presenceIndex >= 0;
 }
 
